Two PNG encoder tests change the process-wide picture size limit and put the old value back with a plain call later in the test body. If the encoder throws in between, that call is skipped. The test binary carries on with the altered limit, so later tests that expect the default limit can fail for reasons unrelated to them. Please make sure the previous limit is in force again after these tests, even when one ends with an exception, and add checks that it returns both after normal use and after a failure.

The picture limit is one setting for the whole process, and two tests change it. RowsWiderThanAStoredBlockAreSplit raises it to 40000 x 10, because the default width of 10000 refuses the 20000 pixels it needs. The last part of the size limit test lowers it to 2 x 2 to see the message quote the limit in force. Both save the old value in a local called saved and hand it back with Png::set_picture_limit(saved).

That restoring call only runs if control reaches it. In the wide picture test, Png::png(px, w, 2) stands between the change and the call, and png is documented to throw Fehler or Invalid_argument. GoogleTest catches an exception that leaves a test body, marks the test as failed and by default goes on to the next test in the same process. The comment promises that other tests do not see the raised limit, but that promise fails in exactly the run where the encoder is broken.

Suppose png throws for the 20000 x 2 picture. With the present lines the limit stays at 40000 x 10. A later check that a width of 10001 is refused then finds the size accepted, and a refused height is reported with 40000 x 10 in its text instead of 10000 x 10000. One real defect shows up as several, and the later ones point at the limit code, which is fine. If the old value is restored while the exception unwinds, the limit is 10000 x 10000 again and only the wide picture test fails.

The lowered limit has the same weakness, though it is harder to trigger. text_of_failure catches only the kind it is told to catch, which is Fehler by default, so any other exception from the 3 x 1 call would probably pass straight through and leave 2 x 2 in force. After that, almost every picture would be refused. Both places should therefore use the same mechanism.

I want a small class that remembers the current limit when it is constructed, sets the new one, and sets the remembered one again in its destructor. Stack unwinding runs the destructor, so a normal end and an exception are treated alike. A try block in each test would repeat the restoring call and would be easy to forget in the next test. A fixture that resets the limit in TearDown would also work, but the wide picture test already uses ReadBack and the limit test uses no fixture, so I would need two of them. The remembered value has to be read before the new one is set. A default member initializer guarantees that, because it runs before the constructor body. Copying is deleted, since a copy would restore the limit a second time.

In the wide picture test the object can live until the end of the test. The checks after the encoding look at the size of b and at what the outside tools read, and neither should depend on the limit. This moves the restoring from before the checks to after them, so the comment there has to say so. In the limit test I prefer an inner block, because then the same test can look at the limit after the block has ended.

That look is cheap. Within the block, 3 x 1 must still give the message ending in 2 x 2. After the block the same call must give "no failure", because the default limit allows 3 x 1 and the four entries of px cover three pixels. If the limit were not restored, the second check would show the refusal text again.

The exception path needs its own test, as it is the reason for the change. A 3 x 2 picture from four entries passes a limit of 40 x 30 and then throws Invalid_argument with "index out of bounds", which the neighbouring check already relies on. I run that call in a lambda that holds the new object, catch the exception outside, and compare width and height with the values read beforehand. The numbers 40 and 30 differ from each other and from the default, so a limit left behind shows up in both comparisons. The encoder itself needs no change, and the existing expectations keep their values.

@@ -101,6 +101,21 @@
   // takes its path from this one.
   const test_builders::Scratch_dir scratch_{false, "velk-png"};
   const fs::path dir_ = scratch_.path();
+};
+
+// Puts a picture limit in force for as long as it lives; the limit from before comes back at its
+// end. The limit is a global setting and GoogleTest goes on with the next test after an exception,
+// so a test that changes the limit has to give it back on that way out too.
+class Scoped_picture_limit {
+ public:
+  explicit Scoped_picture_limit(Png::picture_limit l) { Png::set_picture_limit(l); }
+  ~Scoped_picture_limit() { Png::set_picture_limit(saved_); }
+  Scoped_picture_limit(const Scoped_picture_limit&) = delete;
+  Scoped_picture_limit& operator=(const Scoped_picture_limit&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new limit.
+  const Png::picture_limit saved_ = Png::get_picture_limit();
 };
 
 TEST_F(ReadBack, OnePixelIsSeventyThreeBytes) {
@@ -140,10 +155,9 @@
 }
 
 TEST_F(ReadBack, RowsWiderThanAStoredBlockAreSplit) {
-  const Png::picture_limit saved = Png::get_picture_limit();
-  // The limit is a global setting. The default of 10000 would refuse the width used here, and the
-  // old value is put back before the checks so that other tests do not see the raised one.
-  Png::set_picture_limit({40000, 10});
+  // The default of 10000 would refuse the width used here. The old value is put back at the end of
+  // the test, also when the encoder throws, so that other tests do not see the raised one.
+  const Scoped_picture_limit raised({40000, 10});
   const int64_t w = 20000;  // 80001 bytes a row: two stored blocks
   std::vector<int64_t> px(static_cast<size_t>(w * 2), 0xFFFFFF);
   px[0] = 0xFF0000;
@@ -152,7 +166,6 @@
   // most 65535 bytes, so two of the pixel's bytes end the first block and two begin the next.
   px[static_cast<size_t>(w + 16383)] = 0x0000FF;  // the pixel that crosses the block border
   const std::string b = Png::png(px, w, 2);
-  Png::set_picture_limit(saved);
   // 57 bytes of signature and chunk framing, 2 of zlib header, two rows with two block headers
   // each, and 4 of checksum.
   EXPECT_EQ(b.size(), static_cast<size_t>(57 + 2 + 2 * (2 * 5 + 80001) + 4));
@@ -179,11 +192,29 @@
   EXPECT_EQ(
       test_builders::text_of_failure<Velk::Invalid_argument>([&] { Png::png(px, 3, 2); }, "none"),
       "index out of bounds");
-  const Png::picture_limit saved = Png::get_picture_limit();
-  Png::set_picture_limit({2, 2});
-  // The message quotes the limit in force and not a fixed text.
-  EXPECT_EQ(failure(3, 1), "Bildgroesse 3 x 1 nicht zugelassen (1 x 1 bis 2 x 2)");
-  Png::set_picture_limit(saved);
+  {
+    const Scoped_picture_limit lowered({2, 2});
+    // The message quotes the limit in force and not a fixed text.
+    EXPECT_EQ(failure(3, 1), "Bildgroesse 3 x 1 nicht zugelassen (1 x 1 bis 2 x 2)");
+  }
+  // The same size is accepted again once the lowered limit is gone.
+  EXPECT_EQ(failure(3, 1), "no failure");
+}
+
+TEST(Limits, LimitComesBackAfterAFailure) {
+  const std::vector<int64_t> px(4, 0);
+  const Png::picture_limit before = Png::get_picture_limit();
+  // The size is within the changed limit but needs six entries where four exist, so the block that
+  // holds the limit is left by an exception.
+  const auto fail_under_changed_limit = [&] {
+    const Scoped_picture_limit changed({40, 30});
+    Png::png(px, 3, 2);
+  };
+  EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>(fail_under_changed_limit, "none"),
+            "index out of bounds");
+  const Png::picture_limit after = Png::get_picture_limit();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST(Base64, GroupsAndPadding) {
